AMessage::debugString says very little about the entries that often matter most. A buffer appears only as its byte count, and a nested message only as its type and name. When a track format looks wrong, the dump therefore cannot show whether csd-0 holds sensible bytes or what a submessage contains.

Please have the output include the leading bytes of buffers in hex and the full contents of nested messages, indented below their entry. The lines printed today should stay as they are. Large buffers must not flood the output, and a message that contains itself must still print and finish.

debugString walks mItems and formats each entry into a 256-byte line. For scalars, strings and rects that line carries the value. For a buffer it carries only b->size(), and for a nested message it carries only the word AMessage and the entry name. The data is reachable in both cases, because item.mObject holds the pointer, but the function reads nothing through it except a buffer's size.

That gap matters because formats in this program keep real content in such entries. CutFlac.cpp and TrimJob.cpp both look up csd-0 and reject a buffer that is too short, and TrimJob.cpp also stores a fresh FLAC header under that name. If such a header has the right length but wrong bytes, the dump of a good format and the dump of a bad one are identical today.

I want to keep the existing entry lines exactly as they are and put the new detail on extra lines below them. The alternative is to extend the entry line itself, for example by placing the nested text after the name. However, that line is cut at 255 characters, so nested content would have to bypass the buffer anyway. Anyone who searches the output for "ABuffer csd-0 = 42 bytes" also still finds that line. The switch can therefore stay untouched, and the extra work happens after the line and its newline are appended.

For nested messages the indent parameter already does most of the job. Entries sit at indent + 2 and the closing brace at indent, so a nested call with indent + 4 places the whole submessage two columns deeper than its own entry. debugString does not indent its first line, so the caller has to write those spaces before appending the result.

Take an outer message with what 0 that holds a message named sub with what 1, which in turn holds an Int32 x of 5. Today the body of the output is the single line "AMessage sub", indented by two spaces. With the change that line is followed by "AMessage(what = 1) = {" at four spaces, "int32_t x = 5" at six spaces and a closing brace at four. The outer closing brace stays at column zero.

Recursion brings one new danger. Nothing in debugString prevents a message from being stored inside itself, directly or through another message. Today that is harmless here, since only the name is printed, but a plain recursive call would never return. A debugging aid that overflows the stack on an odd message is worse than one that says too little, so this case needs explicit handling.

A fixed depth limit would stop the recursion, but it would also cut off legitimate deep nesting and would repeat a cyclic message several times first. I prefer to track which messages are currently being printed. Passing that chain as an argument would change the declared signature, and the header stays as it is. A small scope object on the stack, linked through a thread_local pointer, carries the same information. Its destructor restores the outer scope even if a string append throws.

The check asks only whether a message is on the current chain, not whether it has been printed before. A submessage stored under two different names is therefore printed in full under both, which is right because it is not a cycle. When the nested message is already on the chain, its content is replaced by the text "(already being printed)". Because the pointer is per thread, two threads printing at the same time do not see each other's chains.

For buffers, hex is the sensible form, since codec data is binary and may contain zero bytes. I cap the dump at 64 bytes, 16 to a line, which covers a 42-byte FLAC header completely while keeping a large frame down to a few lines. A 42-byte buffer gives its present line and then hex lines of 16, 16 and 10 bytes. A 70-byte buffer gives four full lines followed by "... 6 more", so the reader knows that the dump is partial.

The edges of that loop need care. An empty buffer prints no hex lines, because the number of shown bytes is zero and nothing remains. A buffer of exactly 64 bytes prints four lines and no remainder line, since the remainder appears only when fewer bytes are shown than the buffer holds. The bytes start at data(), which includes the range offset, so they match the size() printed above them. A null buffer still reads "= 0 bytes", and a null nested message still prints only its name, because the code moves on to the next entry when mObject is null.

Reading the bytes does add one requirement. An ABuffer can wrap caller memory that it does not own, and until now debugString never touched that memory. It now has to be valid while the message is printed. I consider that reasonable, because anyone who takes the buffer out of the message relies on the same thing, but it deserves a sentence in the comment above the function. That comment also has to stop saying that nested messages show only their type and name, which remains true just for plain objects.

A test should pin down the exact text for the nested example, including the indentation, and repeat it with a non-zero starting indent. It should cover buffers of 0, 16, 64 and 65 bytes, plus one whose range starts past zero. A message that contains itself should return and include the marker text once, and that test should clear the message afterwards so the reference cycle does not leak. The same submessage stored under two names should appear in full twice.

@@ -4,16 +4,71 @@
  * nested messages. Setters go through allocateItem, which reuses an entry with the same name
  * whatever its old type, so names stay unique. Getters go through findItem, which succeeds only
  * when the stored type matches the one asked for. Lookups scan linearly in insertion order; dup
- * copies entries and duplicates nested messages, and debugString prints one entry per line.
+ * copies entries and duplicates nested messages, and debugString prints one entry per line, with
+ * the leading bytes of a buffer and the contents of a nested message on further lines below it.
  */
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
 #include <media/stagefright/foundation/ABuffer.h>
 
 namespace android {
+
+namespace {
+
+// debugString shows at most kMaxHexBytes leading bytes of a buffer, kHexBytesPerLine to a line.
+constexpr size_t kMaxHexBytes = 64;
+constexpr size_t kHexBytesPerLine = 16;
+
+void appendIndent(AString* s, int32_t columns) { s->append(std::string(columns, ' ').c_str()); }
+
+// Appends whole lines only, and none for an empty buffer. A last line counts the bytes left out.
+void appendHexBytes(AString* s, ABuffer* buffer, int32_t indent) {
+    const size_t shown = std::min(buffer->size(), kMaxHexBytes);
+    const uint8_t* data = buffer->data();
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kHexBytesPerLine == 0) appendIndent(s, indent);
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x", data[i]);
+        s->append(hex);
+        const bool endOfLine = (i + 1) % kHexBytesPerLine == 0 || i + 1 == shown;
+        s->append(endOfLine ? "\n" : " ");
+    }
+    if (shown < buffer->size()) {
+        appendIndent(s, indent);
+        s->append(AStringPrintf("... %zu more\n", buffer->size() - shown));
+    }
+}
+
+// Marks a message as being printed by this thread for as long as the scope lives. The scopes form
+// a chain from the innermost message outwards, which lets debugString notice a message that
+// contains itself.
+class PrintScope {
+public:
+    explicit PrintScope(const AMessage* msg) : mMsg(msg), mOuter(sInnermost) { sInnermost = this; }
+    ~PrintScope() { sInnermost = mOuter; }
+
+    static bool isActive(const AMessage* msg) {
+        for (const PrintScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mMsg == msg) return true;
+        }
+        return false;
+    }
+
+private:
+    const AMessage* const mMsg;
+    const PrintScope* const mOuter;
+    static thread_local const PrintScope* sInnermost;
+
+    DISALLOW_EVIL_CONSTRUCTORS(PrintScope);
+};
+
+thread_local const PrintScope* PrintScope::sInnermost = nullptr;
+
+}  // namespace
 
 AMessage::AMessage() : mWhat(0) {}
 AMessage::AMessage(uint32_t what) : mWhat(what) {}
@@ -211,15 +266,17 @@
     return mItems[index].mName.c_str();
 }
 
-// Entries are indented indent + 2 spaces and the closing brace indent spaces. Each line is cut to
-// 255 characters and each string to 200. Nested messages and objects show only their type and
-// name.
+// Entries are indented indent + 2 spaces and the closing brace indent spaces. Each entry's line is
+// cut to 255 characters and each string to 200. Objects show only their type and name. Buffer
+// bytes and nested messages follow below their entry at indent + 4, so memory wrapped by a buffer
+// must still be valid here. A message nested in itself is not printed again.
 AString AMessage::debugString(int32_t indent) const {
+    const PrintScope scope(this);
     AString s("AMessage(what = ");
     s.append(static_cast<unsigned>(mWhat));
     s.append(") = {\n");
     for (const Item& item : mItems) {
-        s.append(std::string(indent + 2, ' ').c_str());
+        appendIndent(&s, indent + 2);
         char line[256];
         switch (item.mType) {
             case kTypeInt32: snprintf(line, sizeof(line), "int32_t %s = %d", item.mName.c_str(), item.u.int32Value); break;
@@ -243,8 +300,21 @@
         }
         s.append(line);
         s.append("\n");
-    }
-    s.append(std::string(indent, ' ').c_str());
+        if (item.mObject == nullptr) continue;
+        if (item.mType == kTypeBuffer) {
+            appendHexBytes(&s, static_cast<ABuffer*>(item.mObject.get()), indent + 4);
+        } else if (item.mType == kTypeMessage) {
+            const AMessage* nested = static_cast<const AMessage*>(item.mObject.get());
+            appendIndent(&s, indent + 4);
+            if (PrintScope::isActive(nested)) {
+                s.append("(already being printed)");
+            } else {
+                s.append(nested->debugString(indent + 4));
+            }
+            s.append("\n");
+        }
+    }
+    appendIndent(&s, indent);
     s.append("}");
     return s;
 }
